In the joystick options dialog, a button row's values are typed as bare numbers, and nothing says what they mean. The user must work out that 61 is C#4, that program 5 is number 6 on a synthesizer that counts from 1, or that channel 9 is its channel 10. A note with velocity 0 looks like any other.

The fields' tool tips should keep their description and also explain the typed number: note, program, song position, a note's velocity of 0, and channel. The explanation should follow typing and the row's mode, as the lists' tool tips already follow their entry.

The lists in this dialog already explain themselves. ShowEntryInToolTip puts the form's description first and the current entry on a second line that starts with "Now:", and WidenPopup connects it to currentTextChanged. The number fields of a button row get no such help: the constructor loop only passes data1Edits_, data2Edits_ and channelEdits_ to SizeForDigits, which sets their width. A field that holds 61 therefore shows whatever the form says about it and nothing about 61.

That matters because the same field means different things in different modes. Data 1 is a note in a note row, a program in a program change row and a position in a song position row. Channels are stored from 0, while many instruments print them from 1, and programs have the same offset. These are the places where a user is off by one or an octave out, and the mistake only shows up as a wrong sound.

I want the explanation to go where the lists already put theirs, in the tool tip after the form's description. A label beside each field would be easier to notice, but eight rows with three fields each would need many more widgets in a dialog that already has to be fitted to small screens. A tool tip takes no room and leaves the layout alone.

The two-line format is currently built inside ShowEntryInToolTip. I move it into a small helper, AboutAndNow, so that lists and fields are worded the same way. For a list the result does not change: an empty current text still gives the description alone, and any other text still gives the description, a line break and "Now:" with the entry. Only the fields trim the result, so that a field without a description in the form does not begin with an empty line.

The meanings depend on ButtonKind, not on the position in the mode list, because ButtonModeOf already maps a mode to its kind. Data1Meaning covers Note, ProgramChange and SongPosition and returns an empty string for any other kind. I leave SysEx messages and bank entries out on purpose: I would have to guess whether the rest of the program counts them from 0 or 1 for the user, and a wrong explanation is worse than none.

Note names need an octave convention, and makers disagree on whether middle C is C3 or C4. I use C4 for 60 and say so in the tip itself. The name comes from the remainder by 12 and the octave from the quotient minus 1, so 0 is C-1 and 127 is G9. A song position counts sixteenth notes from the start, so I show it as a bar and a sixteenth in 4/4 time, both counted from 1.

Take a note row with 61 in Data 1. Today its tip is the form's text alone. With the change, a second line reads "Now: note C#4 (middle C is C4)". If the user switches that row to program change and the 61 stays, the line becomes "Now: program 62 where programs count from 1". A 9 in the channel field, whose tip says nothing about the number today, gives "Now: channel 10 where channels count from 1".

Velocity gets an explanation in one case only. The dialog already treats velocity 0 as a trap, since kNewVelocity exists to give a new note row a velocity that can be heard. A user can still type 0 afterwards, and MIDI reads a note on with velocity 0 as a note off. Data2Meaning says so for a note row and returns an empty string otherwise, because a velocity of 100 needs no translation.

The texts have to follow both the fields and the mode. ExplainRow captures the form's descriptions once, as WidenPopup does, and connects one lambda to the mode list's currentTextChanged and to textChanged of the three fields. I prefer these signals to a call in SetRowEnabled, because a call there would miss plain typing. They also cover values the program sets itself: joy_options_learn.cpp calls PutControls, which probably writes through the same fields, so a learnt note should be explained without any work there.

ExplainRow also runs the lambda once when it is set up. Without that, a field whose first value equals the text it already holds would emit no textChanged and would have no explanation until somebody edited it. The call in the constructor comes after the row's modes have been added, so the list's index is valid by then, and ButtonModeOf turns an index of -1 into the "None" row in any case.

Half-typed text must not produce nonsense. NumberIn uses CDataExchange::ParseInt, the parser the fields are read with, and gives -1 for text that is no integer or lies outside 0 to 127, or 0 to 15 for the channel. Those limits should match the ones Apply enforces, which is worth checking. For -1 the meaning is empty and the tip falls back to the description. ParseInt shows no message, so typing never brings up a prompt, and nothing here writes to the patch.

A test should open the dialog, put 61 in a note row and look for "C#4" in the tool tip, then change the mode and expect the program text instead. It should also check that velocity 0 is explained in a note row and 100 is not, that channel 9 reads as channel 10, and that an empty or out-of-range field shows only the form's description. One check on a list's tool tip would confirm that the shared helper left its text as it was.

@@ -5,7 +5,8 @@
  * data, velocities and channels are kept in fields_ and reach the patch only through Apply, which
  * accept and closeEvent also run. The open_ flag marks the window as shown: Open sets it and
  * accept clears it, and the refresh methods do nothing while it is false. Sub-dialogs edit parts
- * of the patch in place through PatchForEditing.
+ * of the patch in place through PatchForEditing. The tool tips of a button row's number fields
+ * explain the numbers typed there, before they are applied.
  */
 #include "joy_options.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "arp_options.h"
 #include "axis_options.h"
@@ -29,12 +31,15 @@
 #include "ui_joy_options.h"
 
 namespace {
-// What a list is for, from the form, followed by the entry it holds now.
+// A tool tip: what a control is for, from the form, followed by what it holds now.
+QString AboutAndNow(const QString& about, const QString& now) {
+    // An empty present state leaves only the form's own description.
+    return now.isEmpty() ? about : QStringLiteral("%1\nNow: %2").arg(about, now);
+}
+
+// What a list is for, followed by the entry it holds now.
 void ShowEntryInToolTip(QComboBox& list, const QString& about) {
-    // An empty current text leaves only the form's own description.
-    list.setToolTip(list.currentText().isEmpty()
-                        ? about
-                        : QStringLiteral("%1\nNow: %2").arg(about, list.currentText()));
+    list.setToolTip(AboutAndNow(about, list.currentText()));
 }
 
 // A list shows every entry whole when it opens ("Modulation Wheel (coarse)", "Tamborex Prog
@@ -54,6 +59,70 @@
 // What a button newly set to "Note On/Off" plays: middle C, clearly heard.
 constexpr std::int32_t kNewNote = 60;
 constexpr std::int32_t kNewVelocity = 100;
+
+// The number typed in a field, or -1 while the field holds none from 0 to max.
+std::int32_t NumberIn(const QLineEdit& field, std::int32_t max) {
+    std::int32_t value = 0;
+    const bool good = CDataExchange::ParseInt(field.text(), value) && value >= 0 && value <= max;
+    return good ? value : -1;
+}
+
+// A note from 0 to 127 by name, with middle C (60) as C4.
+QString NoteName(std::int32_t note) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(kNames[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// What Data 1 stands for in a row of this kind; empty when there is nothing to explain.
+QString Data1Meaning(ButtonKind kind, std::int32_t value) {
+    if (value < 0) {
+        return {};
+    }
+    switch (kind) {
+        case ButtonKind::Note:
+            return QStringLiteral("note %1 (middle C is C4)").arg(NoteName(value));
+        case ButtonKind::ProgramChange:
+            return QStringLiteral("program %1 where programs count from 1").arg(value + 1);
+        case ButtonKind::SongPosition:
+            // The position counts sixteenth notes from the start of the song.
+            return QStringLiteral("bar %1, sixteenth %2 in 4/4 time")
+                .arg(value / 16 + 1)
+                .arg(value % 16 + 1);
+        default:
+            return {};
+    }
+}
+
+// Only a note's velocity of 0 needs a word: MIDI takes it as a note off.
+QString Data2Meaning(ButtonKind kind, std::int32_t value) {
+    return kind == ButtonKind::Note && value == 0
+               ? QStringLiteral("a note off, so the button plays no note")
+               : QString();
+}
+
+// Keeps the tool tips of a button row's fields explaining the numbers typed in them.
+void ExplainRow(const QComboBox& modes, QLineEdit& data1, QLineEdit& data2, QLineEdit& channel) {
+    // The form's tool tips are captured once, as in WidenPopup.
+    const auto explain = [&modes, &data1, &data2, &channel, about1 = data1.toolTip(),
+                          about2 = data2.toolTip(), aboutChannel = channel.toolTip()] {
+        const ButtonKind kind = ButtonModeOf(modes.currentIndex()).kind;
+        const std::int32_t number = NumberIn(channel, 15);
+        const QString channelNow =
+            number < 0 ? QString()
+                       : QStringLiteral("channel %1 where channels count from 1").arg(number + 1);
+        // Trimmed, so a field the form does not describe starts with the "Now:" line.
+        data1.setToolTip(AboutAndNow(about1, Data1Meaning(kind, NumberIn(data1, 127))).trimmed());
+        data2.setToolTip(AboutAndNow(about2, Data2Meaning(kind, NumberIn(data2, 127))).trimmed());
+        channel.setToolTip(AboutAndNow(aboutChannel, channelNow).trimmed());
+    };
+    QObject::connect(&modes, &QComboBox::currentTextChanged, &data1, explain);
+    for (QLineEdit* field : {&data1, &data2, &channel}) {
+        QObject::connect(field, &QLineEdit::textChanged, field, explain);
+    }
+    // A first value equal to the form's own text gives no signal.
+    explain();
+}
 }  // namespace
 
 CJoyOptions::CJoyOptions(CSession& session, CPrompter& prompter, CJoyResponse& response,
@@ -106,6 +175,7 @@
         SizeForDigits(*data1Edits_[b], 3);
         SizeForDigits(*data2Edits_[b], 3);
         SizeForDigits(*channelEdits_[b], 2);
+        ExplainRow(*modeLists_[b], *data1Edits_[b], *data2Edits_[b], *channelEdits_[b]);
     }
     connect(ui_->outputCombo, &QComboBox::activated, this, &CJoyOptions::OnOutputDevice);
     connect(ui_->pollCombo, &QComboBox::activated, this, &CJoyOptions::OnPollTime);
